An automatic request gets one agent upgrade for the newest pending message of its conversation. Today that upgrade can be used up without the agent ever running. This happens when the run ends between recording the message and starting the agent, for example on a failed coverage check. It also happens when the agent manager turns the request away as unavailable or busy. A later automatic request for the same message then gets no agent, although none was tried. Such a run should leave the message open for a later upgrade. A run that fails after the agent was started should still count.

The record in `agent_->upgraded` exists to stop an automatic request from sending the same message to the agent twice. `AgentRun` writes the key under the lock, right after the `Superseded()` check. The comment there gives the reason: a failed run should also count. The trouble is that the write marks an intention, not a start. The next statement is `coverageFailure()`, and a non-empty reason from it calls `Fail(reason)` with the key already stored. The agent has not been started at that point.

The second gap lies at the call to `d_.agent->Run`. The present comment says that an unavailable agent never gets as far as the write, which leaves the message open. That holds only for the answer `available` captured earlier. The manager allows one sandboxed run at a time and also serves group tasks, and its `Run` gives `ErrUnavailable` when the provider is not the current one. So `Run` can still come back with `ErrUnavailable` or `ErrBusy`. The result mapping already treats both as "unavailable", yet the key stays in the map.

An example with values: conversation "c1" has no entry, and the newest pending message gives the key "i1/v1". Under the present lines the map becomes {"c1": "i1/v1"}, `coverageFailure()` returns a reason, and the run ends. The next automatic request for "i1/v1" finds its own key and is refused the agent, although the agent never saw the message. With the new lines, the entry for "c1" is erased when the run leaves, so the next request can be upgraded.

The simplest alternative is to move the write down to just before `Run`. That settles the coverage case, but not a manager that answers busy. It also separates the write from the `Superseded()` check made under the same lock, unless that check moves too. Moving it could change which outcome wins when a run is overtaken and also fails coverage. I prefer to leave the order of the checks as it is.

Writing the key after `Run` returns is the other obvious choice, and the busy flag would keep a second upgrade out meanwhile. It has two faults, though. An exception out of `Run` would leave no record of an agent that may already have worked. And `ResetUpgrades`, called while the agent runs, would be undone by the late write. Recording first and taking the entry back when nothing started avoids both faults.

So I let a small scoped object, `upgradeClaim`, own the entry. `Make` stores the key, and the destructor takes it back unless `started` is set. `AgentRun` sets `started` immediately before calling `Run` and clears it again only if the manager turned the request away. Any way out between the write and the start is then covered without code at each return, including an exception from a callback. A destructor that tidies up on every exit is also familiar here, since the busy flag is probably best understood the same way.

Taking the entry back must not simply erase it. The map holds one key per conversation, so storing "i1/v1" may overwrite "i0/v1" from an earlier upgrade that really ran. If the claim is withdrawn and the entry erased, "i0/v1" is forgotten. Should that older message become the newest pending one again, it would go to the agent a second time. `Make` therefore keeps the replaced key in `previous`, and the destructor puts it back. With those values the map goes from "i0/v1" to "i1/v1" and returns to "i0/v1".

`ResetUpgrades` needs care as well, because it may empty the record while a claim is open. The destructor looks at `s->upgraded` under the lock and does nothing when the optional is empty, so the older key does not reappear after a reset. No other upgrade can have written an entry in the meantime, because the busy flag is held throughout `AgentRun`. I extend the comment in `ResetUpgrades` to state this.

The lifetime of the claim matters because `mu` is not recursive. The claim is declared before the block that takes the lock, so an early return from that block releases the `lock_guard` first and destroys the claim afterwards. On that path `made` is still false, and the destructor returns without locking. On later paths the lock has long been released. The claim ends with the `available` block, which is still within `AgentRun`, so the entry is settled before another upgrade can start.

I keep the set of errors that hand the upgrade back narrow: `ErrUnavailable` and `ErrBusy`, anywhere in the cause chain. A timeout, a cancellation, a process failure or a rejected answer may come after the agent has read or sent chat content, so each still counts. The same two errors already select the "unavailable" result, so I put the test in `turnedAway` and use it in both places. The result word does not change: when no agent is available, `run` starts as an `ErrUnavailable` failure, and `turnedAway` is true for that as well.

Manual requests make no claim, as they write no key today. One small difference is that a manual run no longer creates an empty map. The lookup that precedes an upgrade presumably treats an absent map like one without a matching key, so this should have no effect. The file uses `std::optional` already, and the claim needs `std::exchange`, so I include `<optional>` and `<utility>` directly.

Tests should pin down both sides. One automatic request whose coverage check fails before the start, followed by a second for the same message with good coverage, should reach the agent once. The same should hold after a first `Run` that returns `ErrBusy` or `ErrUnavailable`. A first `Run` that returns `ErrProcess` must still block the second request. Two further cases are worth having: an older key survives a withdrawn claim, and a reset during a run that is then turned away leaves the record empty.

@@ -1,9 +1,12 @@
 // Module::Run: the agent upgrade of a "needs_user" outcome. One upgrade runs at a time in the service;
 // an automatic request is upgraded at most once for the newest pending message of its conversation.
+// Only a run that started the agent counts as that one upgrade.
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "assistant/internal/agentrun/errors.h"
 #include "assistant/internal/agentrun/manager.h"
@@ -37,9 +40,57 @@
 
 std::shared_ptr<agentState> newAgentState() { return std::make_shared<agentState>(); }
 
+namespace {
+
+// The entry of one automatic run in agentState::upgraded. It is made before the agent starts; the
+// destructor takes it back unless `started` is set, so a run that ends early leaves its message
+// open for a later try. The busy flag must be held for the whole life of a claim, and mu must be
+// free when it ends.
+struct upgradeClaim {
+  agentState* s;
+  const std::string& conversation;
+  const std::string& key;
+  bool made = false;
+  bool started = false;
+  std::optional<std::string> previous = std::nullopt;  // the key that this one replaced
+
+  // Requires s->mu.
+  void Make() {
+    if (!s->upgraded) s->upgraded.emplace();
+    auto [it, added] = s->upgraded->try_emplace(conversation, key);
+    if (!added) previous = std::exchange(it->second, key);
+    made = true;
+  }
+
+  ~upgradeClaim() {
+    if (!made || started) return;
+    std::lock_guard lock(s->mu);
+    // Emptied by ResetUpgrades since: the older key must not come back.
+    if (!s->upgraded) return;
+    auto it = s->upgraded->find(conversation);
+    if (it == s->upgraded->end()) return;
+    // The older message was upgraded, so its key is restored and not just dropped.
+    if (previous) {
+      it->second = std::move(*previous);
+    } else {
+      s->upgraded->erase(it);
+    }
+  }
+};
+
+// Whether the request was turned away, so that no agent ran for it. Any other failure may have come
+// after the agent had started.
+bool turnedAway(const base::Status& status) {
+  if (status) return false;
+  const base::Error& err = status.error();
+  return base::is(err, agentrun::ErrUnavailable) || base::is(err, agentrun::ErrBusy);
+}
+
+}  // namespace
+
 void Module::ResetUpgrades() const {
   // Taken under the lock because a run may be reading or writing the map. A run in progress keeps
-  // its busy flag.
+  // its busy flag, and its claim puts no older key back into an emptied record.
   std::lock_guard lock(agent_->mu);
   agent_->upgraded.reset();
 }
@@ -150,6 +201,8 @@
   agentrun::RunOutcome run{{}, base::fail(agentrun::ErrUnavailable)};
   bool incomplete = false;
   if (available) {
+    // Declared outside the locked block, because its destructor takes the same mutex.
+    upgradeClaim claim{agent_, req_.ConversationID, key};
     {
       std::lock_guard lock(agent_->mu);
       // Checked again under the lock so that an overtaken run does not use up the message's one
@@ -159,10 +212,9 @@
         res_.Text.clear();
         return;
       }
-      if (!agent_->upgraded) agent_->upgraded.emplace();
-      // Written before the agent runs, so a failed run also counts. An unavailable agent never
-      // gets here, which leaves the message open for a later try.
-      if (!req_.Manual) (*agent_->upgraded)[req_.ConversationID] = key;
+      // Made before the agent runs, so a failed run also counts. Each way out before the start
+      // takes the claim back, which leaves the message open for a later try.
+      if (!req_.Manual) claim.Make();
     }
     if (std::string reason = coverageFailure(); !reason.empty()) {
       Fail(reason);
@@ -206,7 +258,11 @@
         return certifier->CertifyAgentRead(ctx, *pack_.Input, read);
       };
     }
+    // Set before the call, so that an exception out of the run counts as well.
+    claim.started = true;
     run = d_.agent->Run(ctx_, provider, areq);
+    // The manager may have become busy or unavailable since Status() was read.
+    if (turnedAway(run.Status)) claim.started = false;
     if (pack_.Input && run.Status) {
       // Incomplete evidence takes the same path as a failed merge: the agent's answer is not used,
       // though its request is still recorded.
@@ -245,7 +301,7 @@
     result = "canceled";
   } else if (err && base::is(*err, base::kErrDeadline)) {
     result = "timeout";
-  } else if (err && (base::is(*err, agentrun::ErrUnavailable) || base::is(*err, agentrun::ErrBusy))) {
+  } else if (turnedAway(run.Status)) {
     result = "unavailable";
   } else if (err && base::is(*err, agentrun::ErrRejected)) {
     result = "rejected";
